When the text journal download of an older register fails partway, for instance because the disk refuses a write or a packet is too short, the failure code can be lost while the command is being closed, and the job may then end looking like a success. The download should finish with the code of the failure that stopped it. The two journal downloads also track their current file separately, which is how they drifted apart. They should share one way of creating, writing, checking and discarding it. File names, file contents, the normal end and the empty-journal case stay as they are.

The file handles two downloads. `DownloadJournal` serves the newer registers and can produce several files in one command, one for each identity. `DownloadTextJournal` fetches a single text journal. Both create a file, feed it, keep a running CRC, read the file back and discard it on failure. Each does this with its own loose local variables, passed to free functions that take a handle, a path and sometimes a sum.

The functional problem is at the end of `DownloadTextJournal`. It copies `JobStatus` into `saved`, calls `EndCommand`, and then looks at `saved` only to ask whether it is 207. If the loop stopped for any other reason, neither branch applies, the file is dropped and the function returns false. Whatever `EndCommand` left in `JobStatus` is then the result. `DownloadJournal` writes `JobStatus = saved` right after its own `EndCommand` call, which tells me that closing a command probably can overwrite the status. The exact conditions inside `EndCommand` still have to be checked, but the text download should not depend on them.

A concrete case is a data packet with fewer than two bytes. The loop sets `JobStatus` to 213 and breaks, so `saved` is 213. Suppose the closing handshake succeeds and leaves 0. Today the function returns false with `JobStatus` equal to 0, and since 0 means success, the job looks fine although no journal was stored. With the new lines, `saved != 207` holds, 213 is put back, the file is dropped, and the job ends with 213.

A refused write behaves the same way. Take a request for two lines answered by one packet of 50 data bytes: after the two leading bytes there are 48 characters, so two lines of 24. If the first write fails, `received` stays 0 and `LocalFailure` runs, which probably sets 200. Today that 200 survives only if `EndCommand` leaves it alone. Afterwards the code in `saved` is restored whatever the closing does.

I restore the status only when it differs from 207, instead of copying the unconditional restore from the other download. An older register without a journal ends with 207, zero lines received and zero requested. The comment there says this is no failure, and the function returns false with the status that the closing leaves. Putting 207 back unconditionally would turn that quiet outcome into a nonzero result. When the line count is wrong, the existing branch still sets 207 explicitly, so that case does not change either.

That one line would repair the symptom, but the two downloads would still carry parallel bookkeeping. In `DownloadJournal`, the handle, the path `current`, the flag `haveFile` and the `identity` buffer have to move together. The order matters as well: the flag must be cleared before the path is overwritten, or a failed creation would later delete the wrong file. Such a rule belongs with the data it protects, so I gather the four values in a small class, `JournalWriter`, and let both downloads use it.

`Start` clears the flag, resets `JournalCrc`, copies the 13 digits and then creates the folder, picks the name and opens the file. It sets the flag only once the open succeeds. If any step fails it calls `LocalFailure` itself, so both callers can simply stop. It accepts the digits as an untyped pointer because one caller has packet bytes and the other a character string. It copies them into a buffer whose last byte stays zero, because the naming functions take a `const char*` and probably expect a terminated string.

`Write` joins the file write and the CRC update. Today the block download uses `WriteJournalChunks` and the line download uses `WriteJournalFile`, each followed by its own `Crc16Update`. The chunked function writes pieces of at most 512 bytes, and a translated line is 26 bytes, so a line should still reach the file system as a single write. The sum advances only after the write succeeds, as it does now.

I leave `JournalCrc` at file scope instead of making it a member. The job-state reset calls `ResetJournalCrc`, so that function has to keep a real variable to clear, and two separate sums would be worse than one. `Start` resets it for both downloads. For the text journal this now happens just before the command is opened instead of just after it, and no journal bytes are summed between those two points.

The identity change keeps its order. With a file for 2024051500001 open and a block for 2024051600002 arriving, the first file is verified and closed, and only then does `Start` run for the second. If verification fails, the writer still owns the first file and the end of the function discards it. If creating the second file fails, the writer owns nothing, so `Drop` returns at once and the verified first file survives, exactly as with the present flag.

The check after the loop asks whether the handle is still open, so `IsOpen` tests the flag and the handle together and the exclusions for 9 and 200 remain. `MarkReadOnly` only returns a result, because the caller deliberately sets 200 and keeps the file when just the marking fails. Sending that case through the common failure route would suggest that the file should be discarded.

I considered letting a destructor drop any file that was not explicitly kept. It would shorten the failure paths a little, but deletion would then happen out of sight. A forgotten call on a success path would also erase a verified journal, which is a far worse mistake than leaving a partial one behind. An explicit `Drop` stays close to how the code reads today.

The most useful tests use the older register. One should make a write fail and expect a nonzero result with no file left, and another should send a one-byte data packet and expect 213. Both need a closing handshake that succeeds, because that is where the code can get lost. An empty journal should still leave no file and no failure.

For the newer register, a test with two identities should refuse the creation of the second file and confirm that the first one remains. A further test should give a total of 4990 written bytes against 5000 announced and expect the current file to be gone. These behaviours already follow from the present lines, so such tests would guard the move into the class and not describe anything new.

@@ -80,25 +80,70 @@
 // Takes packet bytes that hold no journal content back out of ProgressDone.
 void ChargeProgress(int32_t bytes) { JobParams.ProgressDone -= bytes; }
 
-bool CreateJournalFile(JournalFile& file, std::string& rel, uint8_t command, const char* identity) {
+// The journal file a download is writing, together with the identity it belongs to. The sum of its
+// bytes is kept in JournalCrc. Start, Write and Verify leave the code of a failure in JobStatus.
+class JournalWriter {
+ public:
+  // False before the first file and after a failed Start: there is nothing to verify or drop.
+  bool HasFile() const { return hasFile_; }
+  // True until the file is read back or dropped.
+  bool IsOpen() const { return hasFile_ && file_.handle >= 0; }
+  // Whether the file belongs to the journal with these 13 digits.
+  bool IsFor(const uint8_t* digits) const {
+    return hasFile_ && std::memcmp(identity_, digits, IdentityLength) == 0;
+  }
+  bool Start(uint8_t command, const void* digits);
+  bool Write(const uint8_t* bytes, size_t n);
+  bool Verify();
+  // Leaves JobStatus alone; the caller decides what a failure means.
+  bool MarkReadOnly() { return SetJournalReadOnly(rel_, true); }
+  void Drop();
+
+ private:
+  JournalFile file_;
+  std::string rel_;
+  bool hasFile_ = false;
+  char identity_[IdentityLength + 1] = "";
+};
+
+// Creates the file for the journal with these 13 digits and starts its sum. An earlier file must
+// have been verified before.
+bool JournalWriter::Start(uint8_t command, const void* digits) {
+  // Cleared before creating, so that after a failed creation Drop does not touch the earlier,
+  // verified file through the overwritten path.
+  hasFile_ = false;
+  JournalCrc = 0;
+  std::memcpy(identity_, digits, IdentityLength);
   // The month folder is created with its parents before the name is chosen, because MakeUniqueName
   // probes for files inside it.
-  const std::string directory = JournalMonthDirectory(RegisterInfo.JournalDirName, identity);
-  if (!ForceJournalDirectory(directory)) return false;
-  rel = directory + JournalFileName(identity, command == DataDownload);
-  // May rewrite rel to a free variant; fails when every variant is taken.
-  if (!MakeUniqueName(rel, NewerGeneration())) return false;
-  return OpenJournalFile(file, rel, true);
+  const std::string directory = JournalMonthDirectory(RegisterInfo.JournalDirName, identity_);
+  if (ForceJournalDirectory(directory)) {
+    rel_ = directory + JournalFileName(identity_, command == DataDownload);
+    // May rewrite rel_ to a free variant; fails when every variant is taken.
+    hasFile_ = MakeUniqueName(rel_, NewerGeneration()) && OpenJournalFile(file_, rel_, true);
+  }
+  if (!hasFile_) LocalFailure();
+  return hasFile_;
+}
+
+// Appends the bytes and adds them to the sum.
+bool JournalWriter::Write(const uint8_t* bytes, size_t n) {
+  if (!WriteJournalChunks(file_, bytes, n)) {
+    LocalFailure();
+    return false;
+  }
+  JournalCrc = Crc16Update(JournalCrc, bytes, n);
+  return true;
 }
 
 // Reads the file back; 9 when its CRC differs from the one computed while
 // writing, 200 when it cannot be reopened.
-bool VerifyJournalFile(JournalFile& file, const std::string& rel, uint16_t crc) {
+bool JournalWriter::Verify() {
   // The writing handle is closed first, and the file is summed as reopened from disk. Either way,
-  // file ends closed.
-  CloseJournalFile(file);
+  // file_ ends closed.
+  CloseJournalFile(file_);
   JournalFile reread;
-  if (!OpenJournalFile(reread, rel, false)) {
+  if (!OpenJournalFile(reread, rel_, false)) {
     LocalFailure();
     return false;
   }
@@ -114,19 +159,21 @@
     left -= got;
   }
   CloseJournalFile(reread);
-  if (stored != crc) {
+  if (stored != JournalCrc) {
     JobStatus = 9;
     return false;
   }
   return true;
 }
 
-// The current file of a failed download goes.
-void DropJournalFile(JournalFile& file, const std::string& rel) {
-  CloseJournalFile(file);
+// The current file of a failed download goes, if there is one.
+void JournalWriter::Drop() {
+  if (!hasFile_) return;
+  CloseJournalFile(file_);
   // Both results are ignored, so a file that cannot be removed stays where it is.
-  SetJournalReadOnly(rel, false);
-  DeleteJournalFile(rel);
+  SetJournalReadOnly(rel_, false);
+  DeleteJournalFile(rel_);
+  hasFile_ = false;
 }
 
 bool ReadJournalInfo() {
@@ -183,10 +230,7 @@
 
   uint32_t announced = 0;
   uint32_t written = 0;
-  JournalFile file;
-  std::string current;  // the file of the identity being received
-  bool haveFile = false;
-  char identity[IdentityLength + 1] = "";
+  JournalWriter writer;  // the file of the identity being received
   // Each packet is either a header block or a data block. The loop ends when ReceiveDataPacket
   // fails, normally with 207 at the register's end packet.
   while (ReceiveDataPacket(PacketBuffer, PacketBound) == 0) {
@@ -210,25 +254,12 @@
     }
     // Blocks with the same identity append to the open file. A new identity first verifies and
     // closes the previous file.
-    if (!haveFile || std::memcmp(identity, d + 2, IdentityLength) != 0) {
-      if (haveFile && !VerifyJournalFile(file, current, JournalCrc)) break;
-      // Cleared before creating, so a failed creation does not send the earlier, verified file to
-      // DropJournalFile through the overwritten path.
-      haveFile = false;
-      JournalCrc = 0;
-      std::memcpy(identity, d + 2, IdentityLength);
-      if (!CreateJournalFile(file, current, command, identity)) {
-        LocalFailure();
-        break;
-      }
-      haveFile = true;
+    if (!writer.IsFor(d + 2)) {
+      if (writer.HasFile() && !writer.Verify()) break;
+      if (!writer.Start(command, d + 2)) break;
     }
     const size_t n = static_cast<size_t>(length - BlockHeaderBytes);
-    if (!WriteJournalChunks(file, d + BlockHeaderBytes, n)) {
-      LocalFailure();
-      break;
-    }
-    JournalCrc = Crc16Update(JournalCrc, d + BlockHeaderBytes, n);
+    if (!writer.Write(d + BlockHeaderBytes, n)) break;
     // Counts journal bytes across all files of this command, for the comparison with the announced
     // count.
     written += static_cast<uint32_t>(n);
@@ -241,8 +272,7 @@
   EndCommand(cmd, DownloadEndCode);
   JobStatus = saved;
   // A file already read back, or one whose download failed here, needs no check.
-  if (haveFile && file.handle >= 0 && JobStatus != 9 && JobStatus != 200)
-    VerifyJournalFile(file, current, JournalCrc);
+  if (writer.IsOpen() && JobStatus != 9 && JobStatus != 200) writer.Verify();
   // The flag outlives this call. A data download announcing nothing after a text journal must then
   // receive exactly 0 bytes.
   if (announced != 0) LinkFlags |= LinkJournalData;
@@ -251,13 +281,13 @@
   // Success needs the normal end and, when a journal is flagged, exactly the announced bytes.
   // Example: 5000 announced and 4990 written drops the file and returns false.
   if (JobStatus == 207 && (!journal || written == announced)) {
-    if (!journal || !haveFile) return true;
-    if (SetJournalReadOnly(current, true)) return true;
+    if (!journal || !writer.HasFile()) return true;
+    if (writer.MarkReadOnly()) return true;
     JobStatus = 200;  // stored and verified, only not marked: it stays
     return false;
   }
   // Only the current file goes; files of earlier identities that already verified stay.
-  if (haveFile) DropJournalFile(file, current);
+  writer.Drop();
   return false;
 }
 
@@ -269,35 +299,28 @@
 
 // Whole lines of the older text journal into the file; a rest shorter
 // than a line is dropped.
-bool WriteJournalLines(JournalFile& file, const uint8_t* bytes, int n, uint32_t* lineCount) {
+bool WriteJournalLines(JournalWriter& writer, const uint8_t* bytes, int n, uint32_t* lineCount) {
   uint8_t line[JournalLineBytes];
   // Example: n = 60 gives two lines of 24 characters, stored as 52 bytes, and the last 12 bytes
   // are dropped.
   for (; n >= JournalLineChars; bytes += JournalLineChars, n -= JournalLineChars) {
     TranslateJournalLine(bytes, line);
-    if (!WriteJournalFile(file, line, sizeof line)) return false;
-    JournalCrc = Crc16Update(JournalCrc, line, sizeof line);
+    if (!writer.Write(line, sizeof line)) return false;
     ++*lineCount;
   }
   return true;
 }
 
 bool DownloadTextJournal(const char* identity, uint32_t lines) {
-  JournalFile file;
-  std::string rel;
-  if (!CreateJournalFile(file, rel, OldTextJournal, identity)) {
-    LocalFailure();
-    return false;
-  }
+  JournalWriter writer;
+  if (!writer.Start(OldTextJournal, identity)) return false;
   // The line count travels as high and low 16-bit words: 70000 becomes 1 and 4464.
   Packet cmd = MakeCommandPacket(OldTextJournal, static_cast<uint16_t>(lines >> 16),
                                  static_cast<uint16_t>(lines));
   if (StartCommand(cmd) != 0) {
-    DropJournalFile(file, rel);
-    return false;
-  }
-  // CreateJournalFile does not touch the sum, so it starts here.
-  JournalCrc = 0;
+    writer.Drop();
+    return false;
+  }
   uint32_t received = 0;
   while (ReceiveDataPacket(PacketBuffer, PacketBound) == 0) {
     ChargeProgress(2);
@@ -306,27 +329,27 @@
       JobStatus = 213;
       break;
     }
-    if (!WriteJournalLines(file, PacketBuffer.data + 2, length - 2, &received)) {
-      LocalFailure();
-      break;
-    }
+    if (!WriteJournalLines(writer, PacketBuffer.data + 2, length - 2, &received)) break;
     SendAck(0);
   }
   const int saved = JobStatus;
   EndCommand(cmd, 0);
+  // EndCommand can reset JobStatus to 0. That is right after the normal end only; any other code
+  // is the failure that stopped the loop, and the job must end with it.
+  if (saved != 207) JobStatus = saved;
   if (received != 0) LinkFlags |= LinkJournalData;
 
   // Success needs the normal end and exactly the requested number of lines, and the file must also
   // verify.
   if (saved == 207 && received == lines) {
     // A register without a journal: no file, and no failure.
-    if (received != 0 && VerifyJournalFile(file, rel, JournalCrc)) return true;
+    if (received != 0 && writer.Verify()) return true;
   } else if (saved == 207) {
     JobStatus = 207;  // the journal did not come as announced
   }
   // Reached on every path but a verified success, including a journal with no lines, so the
   // created file is removed.
-  DropJournalFile(file, rel);
+  writer.Drop();
   return false;
 }
 
